The URL-safe base64 tests use a stray character such as "." only in a text whose length is already invalid, and they try only short strings. Cover stray characters at a valid length, and round trips over all byte values for each tail length.

The refusal of "aGk.x" looks like a check of the character set, but the text has five characters. That leaves a remainder of one, which no encoding produces and which "aGkxa" already covers. A decoder that checked the length and then let a "." through would still return `std::nullopt` here. "+/+/" and "aA==" do have a length of four, but they only show that the standard alphabet and padding are refused. Nothing in this group shows what happens to a dot, a space or a line break when the length is fine.

I keep "aGk.x" and add four texts of four characters each: "aGk.", "aG k", "aGk\n" and "-_/_". The first three contain a character from neither alphabet, and the last mixes one standard character into URL-safe ones. For each, only the character check can give `std::nullopt`. The header promises exactly this for any character outside the URL-safe alphabet, so the expectations rest on the documented contract. It does not say what happens when the unused low bits of the last character are set, so I leave that case out and do not fix behaviour that nobody has promised.

For the round trips I prefer one string with all 256 byte values to another list of short words, because it exercises the whole alphabet, including "-" and "_". Dropping the last byte twice gives lengths of 256, 255 and 254, whose final groups hold one, three and two bytes. The unpadded texts must then have 342, 340 and 339 characters. The bytes 0xf9 and 0xfc each start a group of three, and their top six bits are 62 and 63, so both special characters occur at all three lengths.

A round trip alone would pass if the encoder and decoder shared a mistake, such as both using padding. The test therefore also pins the text size and the absence of "+", "/" and "=". The standard form of "\xfb\xff" is "+/8=", which contains all three of those characters, so a mix-up of the two forms would show. These are additional expectations on existing behaviour, and callers notice nothing.

@@ -31,6 +31,10 @@
   EXPECT_EQ(base64url_decode("+/+/"), std::nullopt);
   EXPECT_EQ(base64url_decode("aA=="), std::nullopt);
   EXPECT_EQ(base64url_decode("aGk.x"), std::nullopt);
+  // These have a valid length, unlike "aGk.x", so only the check of their characters can refuse them.
+  for (std::string_view text : {"aGk.", "aG k", "aGk\n", "-_/_"}) {
+    EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+  }
   EXPECT_EQ(base64url_decode("aGkxa"), std::nullopt);  // 5 characters: no encoding ends like that
 }
 
@@ -61,6 +65,20 @@
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 }
 
+TEST(Base64, UrlFormRoundTripsEveryTailLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The sizes are those of the texts for 256, 255 and 254 bytes, whose last groups hold one, three
+  // and two bytes. Each of the texts contains both "-" and "_".
+  for (std::size_t size : {342u, 340u, 339u}) {
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    EXPECT_EQ(base64url_decode(text), bytes) << text;
+    bytes.pop_back();
+  }
+}
+
 TEST(Base64, RefusesEveryTextButTheCanonicalOne) {
   // Missing or extra padding, leftover bits set, white space, the URL-safe
   // alphabet and padding inside the text.
